The request head peek tests say that a look takes nothing from the socket, but they hardly check it. The table test only looks a second time and compares how far the head has come, which can match even when bytes are gone. The byte-at-a-time test counts the bytes left without comparing them, and the closed-peer test does not check them at all. Make these tests confirm that the server can still read exactly what the client sent, including bytes that arrive after the last look. A look that loses part of a request would break the server that reads it next.

The promise these tests guard is that RequestHeadPeek looks at a request where the kernel holds it and leaves it there for whoever reads the connection next. The table test states this in the comment "Nothing was taken from the socket", but the check below it only calls look again with a fresh HeadScan and compares the extent. That is a statement about how far the head seems to have come, not about which bytes are still in the socket.

The two are easy to tell apart with an example. Suppose the client sends "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, and a faulty look consumes the first one. The socket then holds "ET / HTTP/1.1\r\n\r\n", which still contains the empty line, so the second look answers kWhole and the present check passes. If the same table entry is compared with what a real read returns, the 17 bytes left differ from the 18 sent and the check fails. The second look also ignores the proof, although a look that starts over on the same bytes should find the same proof as the first.

The byte-at-a-time test comes closer, because it does a real recv, but it compares only the returned count with head.size() and never looks at the contents of kept. The closed-peer test judges a partial request after its client has closed, and does not ask whether that partial request can still be read. That situation matters too, since the test's own comment says that such a peer is judged on what it sent, and the server may go on to read it.

I want one way to ask the question everywhere, so Pair gets a member, take_held, that reads everything left on server and returns it as a string. It loops on recv until the result is no longer positive. The sockets are made with SOCK_NONBLOCK, so an empty socket ends the loop with an error instead of blocking, and a closed peer ends it with 0. The loop is needed because a request longer than the kHeadLimit buffer does not fit into one recv.

Reading with MSG_PEEK inside the helper would leave the socket intact, which looks tidier, but it would be the wrong tool. The class may set SO_PEEK_OFF on the socket, and then a peek in the test starts at the offset the looks have reached, not at the first byte. An ordinary recv starts at the front of the queue whatever that offset is, and it is also what a server does. Asking the kernel only for the number of bytes would repeat the weakness of the present count. The price is that take_held empties the socket, so each call has to come after the last look at that Pair.

In the table test I join the pieces into one string and compare it with the held bytes twice: once for the socket looked at in one go, and once for the one looked at after each piece. The second comparison matters because those looks share a HeadScan and may move the kernel's peek offset along. A case without pieces gives an empty string on both sides, which is the right expectation. In the byte-at-a-time test, comparing the held bytes with head covers the old count as well, since equal strings have equal lengths.

One situation has no check in these places: bytes that come after the last look. A new test sends "GET /?token=t0k3n HTTP/1.1\r\n", looks once, and expects kPart with scanned() at 28. It then sends the 15 bytes "Host: x\r\n\r\nbody" without looking again. A read must return all 43 bytes in order, starting with "GET". If the looks' position leaked into ordinary reads, the result would start at "Host" and the test would fail.

No program code needs to change for this. An ordinary recv is not affected by the peek offset, and the looks use MSG_PEEK, so the stricter comparisons should hold as things stand. The existing expectations on extent, proof and scanned() stay, and the one replaced check, the byte count, is implied by the stronger string comparison.

@@ -29,6 +29,18 @@
   void write(const std::string& bytes) const {
     ASSERT_EQ(::write(client.get(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes all that the kernel still holds for `server`, as a server reading it would. An
+  // ordinary read starts at the first byte, wherever a peek offset stands; it empties the
+  // socket, so it comes after the last look.
+  std::string take_held() const {
+    std::string held;
+    std::vector<char> part(kHeadLimit);
+    ssize_t got = 0;
+    while ((got = ::recv(server.get(), part.data(), part.size(), 0)) > 0) {
+      held.append(part.data(), static_cast<std::size_t>(got));
+    }
+    return held;
   }
   app::Descriptor server{-1};
   app::Descriptor client{-1};
@@ -91,9 +103,15 @@
     const HeadSoFar head = peek.look(pair.server.get(), kSecrets, scan);
     EXPECT_EQ(head.extent, c.extent);
     EXPECT_EQ(head.proof, c.proof);
+    // A look that starts over finds the same.
+    HeadScan again;
+    const HeadSoFar same = peek.look(pair.server.get(), kSecrets, again);
+    EXPECT_EQ(same.extent, c.extent);
+    EXPECT_EQ(same.proof, c.proof);
     // Nothing was taken from the socket.
-    HeadScan again;
-    EXPECT_EQ(peek.look(pair.server.get(), kSecrets, again).extent, c.extent);
+    std::string sent;
+    for (const std::string& piece : c.pieces) sent += piece;
+    EXPECT_EQ(pair.take_held(), sent);
     // Looked at after each piece, with what the looks before found, the head shows the same.
     Pair dribbled;
     HeadScan piecewise;
@@ -104,6 +122,7 @@
     }
     EXPECT_EQ(last.extent, c.extent);
     EXPECT_EQ(last.proof, c.proof);
+    EXPECT_EQ(dribbled.take_held(), sent);
   }
 }
 
@@ -126,10 +145,22 @@
     }
     EXPECT_EQ(seen.extent, HeadExtent::kWhole);
     // Still all there for the server to read.
-    std::string kept(head.size() + 1, '\0');
-    EXPECT_EQ(::recv(pair.server.get(), kept.data(), kept.size(), 0),
-              static_cast<ssize_t>(head.size()));
+    EXPECT_EQ(pair.take_held(), head);
   }
+}
+
+TEST(RequestHeadPeekTest, AServerReadsFromTheFirstByteWhereverTheLooksStopped) {
+  const std::string looked_at = "GET /?token=t0k3n HTTP/1.1\r\n";
+  const std::string unseen = "Host: x\r\n\r\nbody";
+  Pair pair;
+  RequestHeadPeek peek;
+  HeadScan scan;
+  pair.write(looked_at);
+  EXPECT_EQ(peek.look(pair.server.get(), kSecrets, scan).extent, HeadExtent::kPart);
+  EXPECT_EQ(scan.scanned(), looked_at.size());
+  // What comes after the last look is read behind what was looked at, not instead of it.
+  pair.write(unseen);
+  EXPECT_EQ(pair.take_held(), looked_at + unseen);
 }
 
 TEST(RequestHeadPeekTest, APeerThatClosedBeforeSendingIsToldFromOneThatHasNotSentYet) {
@@ -151,6 +182,9 @@
   EXPECT_EQ(peek.look(part.server.get(), kSecrets, part_scan).extent, HeadExtent::kPart);
   part.client = app::Descriptor(-1);
   EXPECT_EQ(peek.look(part.server.get(), kSecrets, part_scan).extent, HeadExtent::kPart);
+  // What they sent before closing is still all there to read.
+  EXPECT_EQ(sent.take_held(), "GET /?token=t0k3n HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(part.take_held(), "GET /?tok");
 }
 
 }  // namespace
